Several index kernel tests let the machine decide which code path they exercise. The hand-traced Toffoli and controlled SWAP cases, the equal-swap-mask case, the worked permutation cases and the permutation with too few columns run serially or split, depending on the worker count in force. The permutation whose image falls past the end is checked serially only. These tests should cover both the serial run and a split over four workers on any machine, and a failed result comparison should say which mode broke. Otherwise a fault in one path can pass unnoticed.

These tests call `par_toffoli`, `par_cswap` and `par_permute` mostly without the last argument, so `parallel` takes its default of true. That does not guarantee a split. `for_each_range` makes a single call `body(0, n)` when `worker_count()` is below 2, and the worker count comes from `OMP_NUM_THREADS` or from the processors available. On one worker these tests check the serial loop, and on two or more they check the split. Either way one half goes unchecked, and nothing in a passing result says which half it was.

For the permutation this is more than a matter of threading, because `par_permute` computes the image in two ways. At the start of a range it XORs `columns[k]` over the set bits of `lo`. After that it steps from index to index with `prefix[t]`. Serially the range starts at 0, so the start-up loop does nothing and each later image comes from `prefix`. With eight amplitudes and four workers, `balanced_grain` gives a grain of 1, so each index is its own piece and `prefix` is never used for stepping.

The "cnot 0->1" case shows this. Its columns are 3 and 2, so `prefix` holds 3 and 1. The serial run reaches the images 0, 3, 2, 1 by stepping: 0 ^ 3 = 3, then 3 ^ 1 = 2, then 2 ^ 3 = 1. The split run gets the image of index 3 directly as 3 ^ 2 = 1. Today a wrong `prefix` entry would pass this case on a machine with several workers, and a wrong start-up loop would pass it on one worker. With both modes run, either fault changes `out` in one of them and the comparison fails.

The failing permutations have the same split. With `too_few`, the serial run stops when it steps to index 4, because `t` is 2 and there are 2 columns. The split run stops in the start-up loop of the pieces that begin at 4 or above, which is a separate `KQ_CHECK`. The `too_big` call passes false, so it reaches image 8 only by stepping, as 3 ^ 11. Over four workers the piece starting at 4 gets 8 straight from `columns[2]`, and the exception also has to travel from a pool task back to the caller. Both inputs should throw `InternalFailure` in both modes.

I pin the count with `test::ScopedWorkers four(4)` and loop over `parallel` being false and true. Pinning alone would settle which path runs but would lose the serial one on machines that have only one worker today. Passing both flags without pinning would still run serially twice under `OMP_NUM_THREADS=1`. The helper restores the previous count at the end of the scope, so later tests are not affected.

The state has to be fresh for each mode. A Toffoli or controlled SWAP undoes itself, so applying it twice to the same `v` would bring the labels back and the second comparison would fail for the wrong reason. For the permutation, an `out` vector left over from the serial run would already hold the right values, and a split run that skipped a slot would look correct. So `v` and `out` are created inside the loop over the modes, while `want` and `in` are built once outside it. The out-of-range test can share one `out`, because it only looks at the exception.

The controlled SWAP with equal masks gets the same treatment. With `a` and `b` both 4, no index has the bit set and clear at once, so sixteen labelled amplitudes must come back unchanged from either mode.

The expected values stay as they are, since the kernels promise the same result for any split. The result comparisons print `parallel=`, and the out-of-range test carries it in a `SCOPED_TRACE`, so a failure points to the path that caused it. The sizes stay at 4, 8 and 16, which is enough for the split because `balanced_grain` never asks for more pieces than there are items.

@@ -62,17 +62,21 @@
       {"cswap c0 swaps 1,2", true, 1, 2, 4, 3, 5},
       {"cswap c2 swaps 0,1", true, 4, 1, 2, 5, 6},
   };
+  test::ScopedWorkers four(4);  // the parallel split runs even under OMP_NUM_THREADS=1
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = labelled(8);
-    if (c.cswap) {
-      par_cswap(c.m0, c.m1, c.m2, v.data(), v.size());
-    } else {
-      par_toffoli(c.m0, c.m1, c.m2, v.data(), v.size());
-    }
     auto want = labelled(8);
     std::swap(want[c.swapped_a], want[c.swapped_b]);
-    EXPECT_EQ(v, want);
+    for (bool parallel : {false, true}) {
+      // A fresh state per mode: both gates undo themselves when applied twice.
+      auto v = labelled(8);
+      if (c.cswap) {
+        par_cswap(c.m0, c.m1, c.m2, v.data(), v.size(), parallel);
+      } else {
+        par_toffoli(c.m0, c.m1, c.m2, v.data(), v.size(), parallel);
+      }
+      EXPECT_EQ(v, want) << "parallel=" << parallel;
+    }
   }
 }
 
@@ -113,10 +117,13 @@
 }
 
 TEST(IndexKernels, CswapWithEqualSwapMasksDoesNothing) {
-  auto v = labelled(16);
+  test::ScopedWorkers four(4);  // the parallel split runs even under OMP_NUM_THREADS=1
   // With a == b, bit a set and bit b clear never hold together, so no index exchanges.
-  par_cswap(1, 4, 4, v.data(), v.size());
-  EXPECT_EQ(v, labelled(16));
+  for (bool parallel : {false, true}) {
+    auto v = labelled(16);
+    par_cswap(1, 4, 4, v.data(), v.size(), parallel);
+    EXPECT_EQ(v, labelled(16)) << "parallel=" << parallel;
+  }
 }
 
 TEST(IndexKernels, MasksOutsideTheStateStop) {
@@ -140,12 +147,18 @@
       {"cnot 0->1", {3, 2}, {0, 3, 2, 1}},
       {"swap 0,1 via columns", {2, 1}, {0, 2, 1, 3}},
   };
+  test::ScopedWorkers four(4);  // the parallel split runs even under OMP_NUM_THREADS=1
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto in = labelled(c.dest.size());
-    std::vector<cd> out(in.size());
-    par_permute(std::span<const std::uint64_t>(c.columns), out.data(), in.data(), in.size());
-    for (std::uint64_t x = 0; x < in.size(); ++x) EXPECT_EQ(out[c.dest[x]], in[x]) << "x=" << x;
+    // Serially every image comes from stepping index to index; at these sizes the split makes each
+    // index a piece of its own, so every image is built from the columns directly.
+    for (bool parallel : {false, true}) {
+      std::vector<cd> out(in.size());
+      par_permute(std::span<const std::uint64_t>(c.columns), out.data(), in.data(), in.size(), parallel);
+      for (std::uint64_t x = 0; x < in.size(); ++x)
+        EXPECT_EQ(out[c.dest[x]], in[x]) << "x=" << x << " parallel=" << parallel;
+    }
   }
 }
 
@@ -191,10 +204,15 @@
   const auto in = labelled(8);
   std::vector<cd> out(8);
   const std::vector<std::uint64_t> too_few = {1, 2};  // index 4 has bit 2 with no column
-  EXPECT_THROW(par_permute(std::span<const std::uint64_t>(too_few), out.data(), in.data(), 8), InternalFailure);
   const std::vector<std::uint64_t> too_big = {1, 2, 8};  // image of 4 is past the end
-  EXPECT_THROW(par_permute(std::span<const std::uint64_t>(too_big), out.data(), in.data(), 8, false),
-               InternalFailure);
+  test::ScopedWorkers four(4);  // the parallel split runs even under OMP_NUM_THREADS=1
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "parallel=" << parallel);
+    EXPECT_THROW(par_permute(std::span<const std::uint64_t>(too_few), out.data(), in.data(), 8, parallel),
+                 InternalFailure);
+    EXPECT_THROW(par_permute(std::span<const std::uint64_t>(too_big), out.data(), in.data(), 8, parallel),
+                 InternalFailure);
+  }
 }
 
 TEST(IndexKernels, SwapBlocksMatchesRunExchange) {
